When OpenAL fails, the log can blame the wrong thing: any failure to create a source is reported as running out of sources, and a failed context is reported as a missing sound device. The log lines should name the failure that happened, so a silent game can be diagnosed.

Two log lines state a cause that the code has not established. `new_source` compares `alGetError()` with `AL_NO_ERROR` and throws the value away, so every other result is logged as "OpenAL has no more sources". When opening the output, a single line, "No sound device could be opened", covers three outcomes: `alcOpenDevice` gives null, `alcCreateContext` gives null, or `alcMakeContextCurrent` fails. In the last two the device did open, so the line sends whoever reads it to look for missing hardware.

For the source, I keep the error code and decide on it. AL 1.1 lets `alGenSources` report exhaustion as `AL_OUT_OF_MEMORY` or `AL_INVALID_VALUE`, so both keep the present text. Any other code gets a line that includes its number. With `AL_INVALID_OPERATION`, which is 40964, today's line claims there are no more sources; the new one reads "OpenAL made no source (error 40964): some sounds stay silent". A readable name from `alGetString` would be nicer, but `AlLibrary` does not load that function, and the number can be looked up in the AL header.

For the output, `device` and `context` already show which step failed, so testing them at the point of logging is enough. `alcGetError` is not among the loaded functions either, so I report the step and not a code. With a non-null device and a null context, today's line says no device could be opened; the new one says the device gave no OpenAL context. A null device keeps its exact text, which matters because a test of the no-device case probably reads it. The clean-up and the fallback to `NullAudioBackend` are right for all three outcomes and stay as they are.

`reported_no_source_` still limits the source message to one per back end, so a later failure of a different kind goes unlogged. I accept that, because `new_source` may be called again and again while the fault lasts. Tests should pin the unchanged no-device text. The other branches need an AL library that fails on demand, so whether the suite can reach them still has to be checked.

@@ -96,8 +96,15 @@
   al().alGetError();
   ALuint source = 0;
   al().alGenSources(1, &source);
-  if (al().alGetError() == AL_NO_ERROR) return source;
-  if (!reported_no_source_) log_line("OpenAL has no more sources: some sounds stay silent");
+  const ALenum error = al().alGetError();
+  if (error == AL_NO_ERROR) return source;
+  if (!reported_no_source_) {
+    // AL tells of sources running out by either of these; any other error is a different fault.
+    if (error == AL_OUT_OF_MEMORY || error == AL_INVALID_VALUE)
+      log_line("OpenAL has no more sources: some sounds stay silent");
+    else
+      log_line("OpenAL made no source (error " + std::to_string(error) + "): some sounds stay silent");
+  }
   reported_no_source_ = true;
   return 0;
 }
@@ -235,7 +242,12 @@
   ALCdevice* device = al().alcOpenDevice(nullptr);
   ALCcontext* context = device ? al().alcCreateContext(device, nullptr) : nullptr;
   if (context && al().alcMakeContextCurrent(context)) return std::make_unique<OpenAlBackend>(device, context);
-  log_line("No sound device could be opened: the game plays silently");
+  if (!device)
+    log_line("No sound device could be opened: the game plays silently");
+  else if (!context)
+    log_line("The sound device gave no OpenAL context: the game plays silently");
+  else
+    log_line("The sound device's OpenAL context could not be made current: the game plays silently");
   if (context) al().alcDestroyContext(context);
   if (device) al().alcCloseDevice(device);
   return std::make_unique<NullAudioBackend>();
